The datum shift tests barely touch invalid input. An index that names no datum is tried once, as the target, and only the return value is checked, although a refused shift must also leave the position unchanged and give a message. A bad configured choice is tried with one value, as the source, and only the latitude is compared afterwards. The Molodensky refusal for a negative W² has no test. Please cover these cases, including indexes just past the end, negative ones and a list with no datums, so that a regression in refusals cannot silently corrupt positions.

The promise to pin down is about failure. `Transforma_Grados_Datum` shifts a position in place, and its contract says that on failure the position is left unchanged and the message says why. `MolodenskyShift` makes a similar promise: it returns false, with the system's message and the position untouched, when W² is negative. A caller that ignores the return value still holds a usable coordinate, but only as long as that promise is kept.

The present check for a bad index is one line, `EXPECT_FALSE(m_list.Transforma_Grados_Datum(position, 0, 9, message))`. It looks at the return value and at nothing else. If the shift wrote a half-computed longitude before it noticed that index 9 does not exist, the line would still pass. It would also pass if the message stayed empty.

The value 9 is also a comfortable one. The fixture adds three datums, so the valid indexes are 0, 1 and 2, and the first invalid index is 3. A bound written as `<=` instead of `<` would accept 3 and still refuse 9, so the existing line cannot catch the most ordinary mistake in a range check. Negative values matter as well, because -1 has a meaning of its own and -2 has none. The lowest and highest `int` complete the set, since arithmetic on an index is most likely to go wrong there.

The side matters too. Today the bad index is only ever the target. A missing source is just as invalid, and a function that looks up two datums can easily guard one lookup and forget the other. I therefore want every bad index tried as the source and as the target, and also as the target with -1 as the source, so that the configured datum is resolved on the way to a refusal. The configured choice is 1 in the fixture and names a real datum, so those refusals must leave it at 1.

All these calls need the same three checks, so I put them in one fixture helper, `ExpectRefused`. It starts from a position with many significant digits, expects false, compares the position bit for bit and expects a message that is not empty. I do not compare the message text, because the contract only says that it explains the failure, and a fixed wording would turn every rephrasing into a broken test. The existing call with 0 and 9 goes through this helper in the same place, so it keeps its old check and gains the other two.

The helper takes the list as a parameter instead of using `m_list` directly. The reason is the list with no datums, which is the state before anything is loaded. In that state even index 0 names nothing, so a shift from 0 to 1 must be refused, and so must one from 1 to 0. I leave -1 and equal indexes out of that test: resetting a bad choice to 0 does not lead to a datum there, and the contract does not say what the outcome should be.

The configured choice behaves differently from a plain index, and the two must not be confused. When the configuration names no datum, the list resets it to 0 and carries on, so the call succeeds. The present lines show this with 17: the shift from -1 to 0 returns true, `m_configured` becomes 0 and the latitude is still 41. The longitude is not compared, so a change to it would go unnoticed. A bitwise comparison of the whole position closes that hole.

The same lines use the bad choice only as the source. With the source reset to 0 and the target at 0, the two indexes are equal and nothing moves, so the case never shows that a reset choice takes part in a real shift. Using -1 as the target and 1 as the source does show it. The result must then equal the shift from 1 to 0, which the test already holds in `viaIndex`. For a configured value of 3, the present lines say nothing. The new lines expect the choice to become 0 and the position {2, 41} to end up bit for bit equal to `viaIndex`.

I also ask `ConfiguredIndex` directly after setting a bad value, and expect 0 from it and in `m_configured`. The list reads the configuration through that function when it is given -1, so a failure there tells a reader where to look. The bad values are the same array that the refusal test uses. None of them is -1, because a configuration holding -1 would refer to itself, and I prefer not to fix a meaning for that here.

The Molodensky refusal needs a datum that cannot exist. W² is 1 − e²·sin(φ²), and the sine never exceeds 1, so an e² below 1 keeps W² positive at every latitude. A flattening cannot produce an e² above 1 either, because e² is 1 − (1 − f)². The way to reach the branch is to copy a datum and overwrite its `e2`. This has to be tested on `MolodenskyShift` directly, since the derived constants are computed again when a datum is copied into a list, which would undo the overwritten value.

I choose e² = 1.2 because it separates the program's rule from the textbook one. At 60° φ² is about 1.097 and its sine about 0.890, so W² is about −0.07 and the shift must be refused. The textbook sin²φ is 0.75 there, which would give +0.1 and no refusal. At 85° the situation is reversed: sin(φ²) is about 0.808 and W² about +0.03, while sin²φ is about 0.992 and would give about −0.19. Expecting a refusal at 60° and success at 85° therefore also shows which quantity is tested for its sign.

Squaring removes the sign of the latitude, so −60° and −85° must behave like their northern counterparts, and I include both. I add 30° as an ordinary accepted latitude. For the accepted ones I only expect true and a position that has moved. The numbers mean nothing on such an ellipsoid, and comparing them with anything would suggest an accuracy that does not exist.

The bitwise comparison now lives in the fixture as a static member, where plain `TEST` cases cannot use it. Moving it to the surrounding namespace makes it available to the Molodensky test, and the existing calls inside the fixture's tests still resolve to it by the same name. A second copy would be the alternative, and I see no reason for one. Comparing bits is right for these checks because "unchanged" should tolerate no rounding at all.

Finally, a refusal should have no lasting effect on the caller. In the test that shifts between two local datums, I first try the same position with target 3, and then make the real shift from 2 to 1. The result must still equal the direct `MolodenskyShift` from a fresh {-100, 40}. This is how a program recovers in practice: it picks another datum and tries again with the same variable. Only the tests change here. They rest on the documented contracts, so I expect them to hold with the program as it is, though they still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "geodesy/lista_datums.h"
@@ -16,6 +17,8 @@
 constexpr double kDegree = std::numbers::pi / 180;
 
 using test::MakeDatum;
+
+bool BitEqual(const TLonLat& x, const TLonLat& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 // Published NIMA TR8350.2 parameters (mean values) of a few datums.
 const TDatum kWgs84 = MakeDatum("WGS 84", 6378137, 298.257223563, 0, 0, 0);
@@ -90,12 +93,47 @@
   EXPECT_NEAR(equator.lon, lon, 1e-11);
 }
 
+TEST(Molodensky, ANegativeSquaredWIsRefusedAndThePositionKept) {
+  // No real ellipsoid has e² above 1, so it is set by hand. With 1.2 the sign
+  // of W² depends on the rule: at 60° sin(φ²) is 0.890 (W² < 0) and sin²φ is
+  // 0.75 (W² > 0); at 85° they are 0.808 (W² > 0) and 0.992 (W² < 0).
+  TDatum tooEccentric = kEuropean1950;
+  tooEccentric.e2 = 1.2;
+  for (const double lat : {60.0, -60.0}) {
+    const TLonLat start{10, lat};
+    TLonLat position = start;
+    std::string message;
+    EXPECT_FALSE(MolodenskyShift(position, tooEccentric, kWgs84, message)) << lat;
+    EXPECT_TRUE(BitEqual(position, start)) << lat;
+    EXPECT_FALSE(message.empty()) << lat;
+  }
+  for (const double lat : {85.0, -85.0, 30.0}) {
+    const TLonLat start{10, lat};
+    TLonLat position = start;
+    std::string message;
+    EXPECT_TRUE(MolodenskyShift(position, tooEccentric, kWgs84, message)) << lat;
+    EXPECT_FALSE(BitEqual(position, start)) << lat;
+  }
+}
+
 class DatumShift : public testing::Test {
 protected:
   void SetUp() override {
     for (const TDatum* d : {&kWgs84, &kEuropean1950, &kNad27}) m_list.Add(*d);
   }
-  static bool BitEqual(const TLonLat& x, const TLonLat& y) { return std::memcmp(&x, &y, sizeof x) == 0; }
+  // A refused shift: false, a message, and the position left bit for bit.
+  static void ExpectRefused(TListaDatums& list, int from, int to) {
+    const TLonLat start{2.123456789012345, 41.98765432109876};
+    TLonLat position = start;
+    std::string message;
+    EXPECT_FALSE(list.Transforma_Grados_Datum(position, from, to, message)) << from << "->" << to;
+    EXPECT_TRUE(BitEqual(position, start)) << from << "->" << to;
+    EXPECT_FALSE(message.empty()) << from << "->" << to;
+  }
+
+  // Indexes that name none of the three datums; 3 is the first past the end.
+  static constexpr int kNoDatum[] = {3, 9, 17, -2, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()};
 
   int m_configured = 1;
   TListaDatums m_list{m_configured};
@@ -121,6 +159,19 @@
   EXPECT_NE(edge.lat, 89.9999);
 }
 
+TEST_F(DatumShift, AnIndexThatNamesNoDatumIsRefusedOnEitherSide) {
+  ASSERT_EQ(m_list.Count(), 3);
+  for (const int bad : kNoDatum) {
+    EXPECT_FALSE(m_list.Exists(bad)) << bad;
+    EXPECT_EQ(m_list.Get(bad), nullptr) << bad;
+    ExpectRefused(m_list, 0, bad);
+    ExpectRefused(m_list, bad, 0);
+    ExpectRefused(m_list, -1, bad);
+  }
+  // The configured choice was a good one and is kept.
+  EXPECT_EQ(m_configured, 1);
+}
+
 TEST_F(DatumShift, MinusOneFollowsTheConfigurationAndABadChoiceResetsIt) {
   TLonLat viaConfigured{2, 41}, viaIndex{2, 41};
   std::string message;
@@ -128,23 +179,49 @@
   ASSERT_TRUE(m_list.Transforma_Grados_Datum(viaIndex, 1, 0, message));
   EXPECT_TRUE(BitEqual(viaConfigured, viaIndex));
 
-  m_configured = 17;
-  TLonLat position{2, 41};
-  EXPECT_TRUE(m_list.Transforma_Grados_Datum(position, -1, 0, message));
-  EXPECT_EQ(m_configured, 0);
-  EXPECT_EQ(position.lat, 41);
-
-  EXPECT_FALSE(m_list.Transforma_Grados_Datum(position, 0, 9, message));
+  const TLonLat start{2, 41};
+  for (const int bad : kNoDatum) {
+    // As the source it becomes 0, the target's own index: nothing moves.
+    m_configured = bad;
+    TLonLat asSource = start;
+    EXPECT_TRUE(m_list.Transforma_Grados_Datum(asSource, -1, 0, message)) << bad;
+    EXPECT_EQ(m_configured, 0) << bad;
+    EXPECT_TRUE(BitEqual(asSource, start)) << bad;
+
+    // As the target it gives the shift to index 0.
+    m_configured = bad;
+    TLonLat asTarget = start;
+    EXPECT_TRUE(m_list.Transforma_Grados_Datum(asTarget, 1, -1, message)) << bad;
+    EXPECT_EQ(m_configured, 0) << bad;
+    EXPECT_TRUE(BitEqual(asTarget, viaIndex)) << bad;
+
+    m_configured = bad;
+    EXPECT_EQ(m_list.ConfiguredIndex(), 0) << bad;
+    EXPECT_EQ(m_configured, 0) << bad;
+  }
+
+  ExpectRefused(m_list, 0, 9);
 }
 
 TEST_F(DatumShift, ShiftsBetweenTwoLocalDatumsGoThroughTheirDifference) {
   TLonLat direct{-100, 40};
   std::string message;
+  // A refused attempt first: the same position can then still be shifted.
+  ASSERT_FALSE(m_list.Transforma_Grados_Datum(direct, 2, 3, message));
   ASSERT_TRUE(m_list.Transforma_Grados_Datum(direct, 2, 1, message));
   TLonLat expected{-100, 40};
   ASSERT_TRUE(MolodenskyShift(expected, kNad27, kEuropean1950, message));
   EXPECT_TRUE(BitEqual(direct, expected));
 }
 
+TEST_F(DatumShift, AListWithNoDatumsRefusesEvenIndexZero) {
+  int configured = 0;
+  TListaDatums empty{configured};
+  EXPECT_FALSE(empty.Exists(0));
+  EXPECT_EQ(empty.Get(0), nullptr);
+  ExpectRefused(empty, 0, 1);
+  ExpectRefused(empty, 1, 0);
+}
+
 }  // namespace
 }  // namespace velantis
